When the guide cannot be opened from the welcome page, the line under the button names the file but not the cause. A path that is not absolute and a desktop without a program for such files look the same, so the user cannot tell what to put right. The page should also show the reason that the system gives, as a text of its own below that line, whose wording stays as it is. Today the message also remains after a later click has opened the guide. Both texts should disappear once the guide opens.

The click handler openGuide makes two GLib calls that can fail. g_filename_to_uri turns guide->file into a URI, and g_app_info_launch_default_for_uri starts the default program for it. Both take a GError** as their last argument, and both get nullptr there. The cause is therefore discarded at the call, and showFailure has only the path to work with. Whatever went wrong, the user reads the same sentence.

The second weakness is in the same handler. It acts only when something fails: showFailure makes the label visible, and the success path does nothing. The label starts hidden in addGuide, but after one failed click nothing in openGuide hides it again. With a reason next to it, a stale message would be more misleading still, because it would explain a problem that the user has already solved. So I treat both as one matter: the message should describe the latest attempt.

Take the path "guide.html", which is not absolute. At present g_filename_to_uri returns null and the label reads, in English, "The guide cannot be opened: guide.html". After the change that label reads exactly the same, and a second paragraph below it carries GLib's message for this case, which says that the path is not absolute. Now take "/usr/share/doc/guide.html" on a desktop that has no program for it. The conversion succeeds and the launch returns FALSE. Today the label differs from the first case only in the path, while afterwards the second paragraph holds the launch error instead. If the user then installs a program and clicks again, the launch returns TRUE. Today the old label stays, and afterwards both paragraphs are hidden.

I could put the reason into the existing line, but text::guideNotOpened has one placeholder, and the path fills it. Adding a second placeholder means changing a text that translators have already seen, and gluing path and reason together in code imposes punctuation that may not suit every language. GLib's message is a text in its own right, so a separate paragraph needs no new translatable text. It also leaves the path easy to copy, since makeParagraph gives a label whose text can be selected.

For the error itself, freedesktop/glib/handles.h already offers ErrorHandle and messageOf, so I need no cleanup code of my own. One GError* is enough for both calls: the launch runs only if the conversion has returned an address, and in that case the conversion has set no error. I pass the raw pointer to both calls and hand it to an ErrorHandle afterwards, which frees it on either path. I still decide success by the return values and not by whether an error is set, because that is the condition the handler uses now. If a call ever failed without an error, messageOf would supply its own fallback text, so the paragraph would not be empty.

The Guide struct gets a pointer to the second label beside failure. GTK owns that widget like the others, so the closure that deletes the Guide needs no change. showFailure can then take the Guide and the reason instead of a label and a path. Hiding happens in two situations, at the start and after a successful open, so it deserves a small helper that addGuide and openGuide share. The comment at the top of the file describes the failure line and has to mention the reason and when both texts go away.

Some limits stay as they are. A TRUE from the launch call means that GLib has started or reached a program, not that the program has managed to display the file, so a problem inside that program still goes unreported here. The call also remains synchronous, which means the result is known when the handler returns. The signatures of makeWelcomePage and showWelcomeDialog do not change, so the settings window and the dialog for adding calendars both get the new behaviour without any work on their side.

A test should build the page with a path that is not absolute, and check that both paragraphs are hidden at first. After a click on the button, both should be visible, the first with its present wording and the second with a text that is not empty. A second click should leave the same two paragraphs and add no others. The disappearance after a success needs a default program that the test controls, so that case probably calls for a small desktop entry registered for the test.

@@ -2,9 +2,9 @@
  * Builds the welcome page: a status page with an expander row for each calendar kind that reveals
  * its steps, a row that activates "settings.subscribe", and a button that opens the guide file
  * with the desktop's default program. A failed open shows a line under the button that names the
- * file. showWelcomeDialog places the page in a dialog window, inserts the given action group as
- * "settings" so the row's action resolves, and closes the dialog when the subscribe action is
- * activated.
+ * file, and the reason below it; both go away once the guide opens. showWelcomeDialog places the
+ * page in a dialog window, inserts the given action group as "settings" so the row's action
+ * resolves, and closes the dialog when the subscribe action is activated.
  */
 #include "shells/settings/welcome_page.h"
 
@@ -21,6 +21,8 @@
 
 namespace quorvel::settings_pages {
 
+using freedesktop::ErrorHandle;
+using freedesktop::messageOf;
 using freedesktop::TextHandle;
 using freedesktop::translated;
 
@@ -76,22 +78,37 @@
     std::string file;
     GtkWidget* button; // GTK owns these
     GtkWidget* failure;
+    GtkWidget* reason; // below the failure, and visible together with it
 };
 
-// Each failure replaces the text, so repeated clicks show one line, not several.
-void showFailure(GtkWidget* label, const std::string& file) {
-    const std::string line = filled(translated(text::guideNotOpened), {file});
-    gtk_label_set_text(GTK_LABEL(label), line.c_str());
-    gtk_widget_set_visible(label, TRUE);
+// Each failure replaces both texts, so repeated clicks show one message, not several.
+void showFailure(const Guide& guide, const std::string& reason) {
+    const std::string line = filled(translated(text::guideNotOpened), {guide.file});
+    gtk_label_set_text(GTK_LABEL(guide.failure), line.c_str());
+    gtk_label_set_text(GTK_LABEL(guide.reason), reason.c_str());
+    gtk_widget_set_visible(guide.failure, TRUE);
+    gtk_widget_set_visible(guide.reason, TRUE);
+}
+
+void hideFailure(const Guide& guide) {
+    gtk_widget_set_visible(guide.failure, FALSE);
+    gtk_widget_set_visible(guide.reason, FALSE);
 }
 
 // The desktop's program for such files shows it.
 void openGuide(GtkButton*, Guide* guide) {
     // g_filename_to_uri fails, giving null, for a path that is not absolute; that case is reported
-    // like a failed launch.
-    const TextHandle address(g_filename_to_uri(guide->file.c_str(), nullptr, nullptr));
-    if (!address || g_app_info_launch_default_for_uri(address.get(), nullptr, nullptr) == FALSE) {
-        showFailure(guide->failure, guide->file);
+    // like a failed launch. The launch is tried only without an earlier error, so one pointer
+    // serves both calls.
+    GError* raised = nullptr;
+    const TextHandle address(g_filename_to_uri(guide->file.c_str(), nullptr, &raised));
+    const bool isOpened =
+        address && g_app_info_launch_default_for_uri(address.get(), nullptr, &raised) != FALSE;
+    const ErrorHandle error(raised);
+    if (isOpened) {
+        hideFailure(*guide); // what an earlier click has shown
+    } else {
+        showFailure(*guide, messageOf(error));
     }
 }
 
@@ -99,16 +116,18 @@
     // The Guide is owned here until release hands it to the signal connection; from then on the
     // closure's destroy notify deletes it when the connection goes away with the button.
     auto guide = std::make_unique<Guide>(
-        Guide{file, gtk_button_new_with_mnemonic(translated(text::openGuide)), makeParagraph("")});
+        Guide{file, gtk_button_new_with_mnemonic(translated(text::openGuide)), makeParagraph(""),
+              makeParagraph("")});
     nameByMnemonic(guide->button, translated(text::openGuide));
-    // The failure line takes its place in the box but stays hidden until the first failed open.
-    gtk_widget_set_visible(guide->failure, FALSE);
+    // Both texts take their places in the box but stay hidden until the first failed open.
+    hideFailure(*guide);
     gtk_widget_add_css_class(guide->button, "pill");
     gtk_widget_set_halign(guide->button, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(guide->button, 2 * margin);
     gtk_widget_set_margin_bottom(guide->button, margin);
     gtk_box_append(box, guide->button);
     gtk_box_append(box, guide->failure);
+    gtk_box_append(box, guide->reason);
     GtkWidget* const button = guide->button;
     // A lambda without captures converts to the plain function pointer that GClosureNotify needs.
     const GClosureNotify destroy = [](gpointer data, GClosure*) {
